SortbyAttr and SortElements each carry their own copy of the stable sort and of the rule that turns a comparison result into ascending or descending order. Keep that rule in one place, so the two sorts cannot drift apart. Sort results must stay the same.

SortbyAttr and SortElements both copy the list into a vector, run std::stable_sort over it and pass the result to Reorder. They differ only in how two nodes are compared: one calls its local compare lambda, the other calls ScriptCompare. The Asc handling is the same rule in two spellings, because SortbyAttr calls compare inside each branch of the conditional while SortElements stores the result in r first. The reason for testing greater than instead of reversing is explained only in SortbyAttr, so someone changing SortElements could easily miss it.

I move the copy, the sort and the direction rule into one template in the anonymous namespace, which takes the list, Asc and a three-way comparison and returns the sorted vector. A private member would need a declaration in the header, whereas a free function can manage with the public begin and end. Reorder is private, so the two members keep calling it themselves. A template parameter accepts both lambdas directly and avoids wrapping them in std::function.

The delicate case is equal items in descending order. Take nodes x, y and z with numeric keys 2, 10 and 2, sorted with Asc false. Today the test is a result above 0, so y moves to the front and x stays before z, giving y, x, z. The shared function applies the same test and gives y, x, z as well. Sorting upwards and then reversing would give y, z, x, which is why the explanatory comment moves along with the rule. With Asc true, both forms give x, z, y.

The signatures do not change, so calls such as SortElements(u"cmp", false) compile as before. Each comparison still runs the script function once per pair that the sort asks about. A test should pin down the order of equal items in both directions, for an attribute sort and for a script sort.

@@ -63,6 +63,18 @@
 
 // Null for a node that is not a THtmlNode; the callers below skip such nodes.
 THtmlNode* AsHtml(THtNode* n) { return dynamic_cast<THtmlNode*>(n); }
+
+// The items of List in sorted order; Compare gives a negative, zero or positive int. Descending
+// order tests for greater than instead of reversing, so equal items keep their original order in
+// both directions.
+template <class F> std::vector<THtNode*> SortedItems(const THtNodeList& List, bool Asc, F Compare) {
+  std::vector<THtNode*> items(List.begin(), List.end());
+  std::stable_sort(items.begin(), items.end(), [&](THtNode* a, THtNode* b) {
+    int r = Compare(a, b);
+    return Asc ? r < 0 : r > 0;
+  });
+  return items;
+}
 
 } // namespace
 
@@ -489,23 +501,13 @@
     }
     return 0;
   };
-  std::vector<THtNode*> items(begin(), end());
-  // Descending order tests for greater than instead of reversing, so equal items keep their
-  // original order in both directions.
-  std::stable_sort(items.begin(), items.end(),
-                   [&](THtNode* a, THtNode* b) { return Asc ? compare(a, b) < 0 : compare(a, b) > 0; });
-  Reorder(items);
+  Reorder(SortedItems(*this, Asc, compare));
   return *this;
 }
 
 THtNodeList& THtNodeList::SortElements(const hstring& Compare, bool Asc) {
-  std::vector<THtNode*> items(begin(), end());
-  std::stable_sort(items.begin(), items.end(), [&](THtNode* a, THtNode* b) {
-    // The order comes from the script comparison that ScriptCompare runs on the node pair.
-    int r = a->ScriptCompare(Compare, b);
-    return Asc ? r < 0 : r > 0;
-  });
-  Reorder(items);
+  // The order comes from the script comparison that ScriptCompare runs on the node pair.
+  Reorder(SortedItems(*this, Asc, [&](THtNode* a, THtNode* b) { return a->ScriptCompare(Compare, b); }));
   return *this;
 }
 
